dialog_demo can show the dialogs and three fixed boxes, but it refuses the numbers of the setup messages in the string table, such as 2001. Checking how one of those messages wraps on a terminal means typing its text in by hand. Messages 1002 and 2000 to 2003 should be selectable by number and shown alone in a message box, with the resource's own wording.

WHAT is checked in main against the kinds vector, which holds the five template numbers plus info, question and diskspace. Anything else prints the usage line and returns 2. The string table also has message texts with their own numbers: IDS_COPYIMAGE is 1002, and IDS_BASENOTINSTALLED to IDS_OLDERVERSION are 2000 to 2003. None of them can be named as WHAT. The nearest substitute is info with --text, but then the text under test is a typed copy, which can drift from the resource without anyone noticing.

I let WHAT be the number of such a message, because templates are already chosen by number and the two sets of numbers do not overlap. A new option would be the alternative, but WHAT would still be required next to it, and the two could contradict each other. The texts come from LoadString, so what appears is the resource's wording. The box is opened with showMessage, as the info box is. I have not checked whether the wizard asks some of these as questions with other buttons. For judging wrapping and wording, a plain message is enough.

The accepted numbers stand in one array, kMessageIds, and messageId looks WHAT up in it. Both main and showBox call that function, so the check and the display cannot disagree about which numbers are valid. Adding five more strings to kinds would also get them past the check, but showBox would then need its own conversion from string to identifier. I leave out 1000 and 1001, since they are the two parts of the disk-space text, which diskspace already shows with its numbers filled in.

With WHAT as 2001, the present condition finds no match in kinds, so the program prints the usage line and returns 2. With the new condition, messageId gives 2001, the check passes, and showBox loads that string and passes it to showMessage. With WHAT as 1000, messageId gives 0 and the program still returns 2. The comparison is on the whole text, so 02001 is refused as well. The argument count is still tested first, so args[1] is not read when it is absent. The new branch in showBox stands before the final else, so diskspace, for which messageId gives 0, still reaches its own box.

The loaded text is shown as it stands. If one of the messages holds a placeholder for a version or a path, the box shows the placeholder itself, which still has to be checked against the resource. The buffer starts out empty, so a number missing from the table should give an empty box and not stray bytes. A terminal test should open 2001 and compare the wording on the screen with the resource, and should pin that 1000 still ends with status 2. The opening comment has to list the new numbers, because it is where the values of WHAT are described.

@@ -5,10 +5,11 @@
 //
 //   dialog_demo [--text TEXT] [--gate FILE] LOG WHAT [HELPFILE]
 //
-// WHAT is a template number (600, 100, 200, 400, 500) or a box: info,
-// question, diskspace. --text gives the directory shown in 100 and 200,
-// or the message of info. With --gate, Start in 400 works (under the wait
-// cursor) until FILE exists before it shows the disk-space box.
+// WHAT is a template number (600, 100, 200, 400, 500), a box (info,
+// question, diskspace) or the number of a string-table message for a box
+// (1002, 2000, 2001, 2002, 2003). --text gives the directory shown in 100
+// and 200, or the message of info. With --gate, Start in 400 works (under
+// the wait cursor) until FILE exists before it shows the disk-space box.
 //
 // LOG receives "started", every command the procedure receives as
 // "command ID CODE", the checked buttons of 600 after each command as
@@ -258,6 +259,18 @@
   return 1;
 }
 
+// The string-table messages a box can show alone. The two parts of the
+// disk-space text are left out: diskspace shows them together.
+const UINT kMessageIds[] = {IDS_COPYIMAGE, IDS_BASENOTINSTALLED, IDS_DOCOMPLETE, IDS_SHAREDFIRST, IDS_OLDERVERSION};
+
+// The string-table message `what` names by its number; 0 when it names none.
+UINT messageId(const std::string& what) {
+  for (const UINT id : kMessageIds) {
+    if (what == std::to_string(id)) return id;
+  }
+  return 0;
+}
+
 INT_PTR showBox(const std::string& what) {
   const char* title = session().windowTitle.get();
   int answer = 0;
@@ -269,6 +282,10 @@
                         "Would you like to perform an installation that can be shared by all users who have not "
                         "yet performed a Personal/User installation on this machine?",
                         title, MB_YESNO | MB_ICONQUESTION);
+  } else if (const UINT id = messageId(what); id != 0) {
+    char text[512] = "";
+    LoadString(nullptr, id, text, sizeof text);
+    answer = showMessage(nullptr, text);
   } else {
     answer = MessageBox(nullptr, diskSpaceText().c_str(), title, MB_ABORTRETRYIGNORE);
   }
@@ -294,7 +311,8 @@
     args.erase(args.begin(), args.begin() + 2);
   }
   const std::vector<std::string> kinds = {"600", "100", "200", "400", "500", "info", "question", "diskspace"};
-  if (args.size() < 2 || std::find(kinds.begin(), kinds.end(), args[1]) == kinds.end()) {
+  if (args.size() < 2 ||
+      (std::find(kinds.begin(), kinds.end(), args[1]) == kinds.end() && messageId(args[1]) == 0)) {
     std::fprintf(stderr, "usage: dialog_demo [--text TEXT] [--gate FILE] LOG WHAT [HELPFILE]\n");
     return 2;
   }
